The wiring close-up shows the child one hand hint, for the first wire, and it disappears for good as soon as any wire end is picked up. A child who then drops the wire short, or who joins one and does not know what to do next, gets no more help, and the wire ends themselves cannot be seen. After a lift that leaves wires unjoined, the hint should return if the child stays idle. After a short drop it should come sooner, repeat that same drag and mark the end to reach. Otherwise it should show the first open wire.

The hint of this close-up has a single life. init calls TowWayMove once, with the two ends of row 0 and a repeat count of -1, so the hand moves practically for ever. wireTaken calls HideHand, and it does so for whichever wire is picked up. Nothing in the touch handlers starts a hint again, so the first pick-up ends all guidance, although there are still wires to join.

That matters here more than in a scene with visible handles. The comment on kBehind says that the ends are hit areas behind the background, so the child sees a cut wire but not the spots where a drag begins and finishes. A drag that stops short brings the panel back in onTouchEnded and then returns at the allJoined test. The child gets no sign that the idea was right and only the distance was too small.

The lift is the right moment to decide about the next hint. While a finger is down, the child is busy and a hand moving across the popup would distract. After the lift, the puzzle is either complete or waiting for the child, and onTouchEnded already tells these two cases apart. So I start a wait on the branch that returns early today, and the finishing branch stays as it is.

The wait has to be cancelled when the child touches again. Node offers after, which returns a handle, and scheduleOnce, which takes a key. A handle would need a member to live in, and the class declaration is in a header that I want to leave alone. With a key, onTouchBegan can call unschedule(kHintKey), and a second scheduleOnce under that key restarts the delay, so two hints can never be pending together. The schedule also goes with the layer's cleanup, so it cannot fire after the close-up has popped.

Which drag to show depends on what the finger was doing. If a wire was in hand and is not joined, the most useful hint is that same wire from that same end, because the child has just chosen it. In every other case, a join or a touch that took nothing, WireJoin::firstOpen gives the wire, and its header describes it as the place where a hint points next. nextDrag holds this rule and returns a small HintDrag with the wire, the starting end and whether the drag was dropped short.

The order inside onTouchEnded is important. heldWire and heldEnd describe the wire in hand, and release lets go of it, so nextDrag has to run before release. Afterwards a dropped wire could probably not be told from a touch that hit nothing. The firstOpen answer does not suffer from being read early, since release sends ends home and joins nothing. I also test isJoined on the held wire, so the result does not depend on whether WireJoin clears its held wire at the join or at the lift.

The two situations deserve different waits. After a short drop the child has just failed, so the hint comes after 1.5 seconds. After a join or a missed touch the child may simply be looking, so it comes after 4 seconds. After a drop, ring one also pulses at the end that the finger has to reach, because that is the part the child missed. wireTaken then has to hide the ring together with the hand, or it would stay on the popup during the next drag.

There is one trap in showing the hand again. The description of TowWayMove does not say that it stops a hand already moving, while Blink and Tap_Effect say so explicitly. If the child taps an empty spot while the opening hint is still running, the lift starts a wait, and a second TowWayMove on top of the first would probably make the two movements fight. The callback therefore asks showing() when it fires and leaves a running hint alone. I prefer this to calling HideHand just before TowWayMove, because the hint that runs is still correct and should not jump.

For the opening hint I want the same result through the new code. With nothing in hand and no wire joined, nextDrag gives wire 0, end 0 and no short drop. In a landscape window, where both scale factors are 1, showDrag then moves the hand from (334, 472) to (647, 439) with rotation 0, delay 0, scale 0.5 and repeat -1. The present lines in init pass exactly these values. The wires must now be built before the hint as well as the hint layer, and the order of calls in init already ensures that.

Now take a child who picks up wire 0 at its second end and lets go halfway. Today the hand is hidden at the pick-up, the lift stops the sound and shows the panel, and the function returns, so nothing more happens however long the child waits. With the new lines nextDrag returns wire 0, end 1 and a short drop. After 1.5 seconds without a touch, the hand moves from (647, 439) to (334, 472), and the ring pulses at (334, 472).

If the same child joins wire 0 and lifts, firstOpen returns wire 1, and the hand shows that wire from its first end after 4 seconds. If the child joins the wires in another order, the hint still goes to an open wire, because it asks the puzzle and not a counter of its own. When the fourth wire is joined, the lift goes past the allJoined test, so no wait starts before the pop. Any earlier wait was cancelled when that last finger landed.

A touch that takes nothing during the short wait after a drop cancels it, and its lift starts the longer wait for the first open wire. The dropped wire is then forgotten. Remembering it would need state in the class, and the first open wire is still a valid thing to show, so I accept that. A finger that the system takes away counts as lifted according to SceneLayer, so that case restarts the wait as well.

The points for the hint still come from kWireRows through ViewScales. This makes the order of the add calls matter for the hint too: the wire number now selects the row, and the end number selects endA or endB. I write this down at the row's fields and at the loop that adds the pairs, because somebody who swaps the two arguments of add would otherwise get a hand that starts at the wrong end after a drop.

A test should read showing() on the hint layer. It should find the opening drag after set-up, nothing right after a pick-up, and after a short drop from end 1 the reversed drag plus a ring at its target once 1.5 seconds have passed. It should also check that a new touch before that time keeps the hint away, that a join followed by 4 idle seconds shows the first open wire, that a missed tap leaves the opening hint running undisturbed, and that no hint appears between the last lift and the pop.

@@ -4,6 +4,11 @@
  * wireTaken when an end is picked up and wireJoined when the drag reaches the other end. One row
  * index ties the parts together, since the two ends, the cut picture and the joined picture all
  * follow the same place in kWireRows. Completion is tested on the lift, not in the join handler.
+ *
+ * The hand hint opens the puzzle and comes back while wires are open and the child rests. A finger
+ * that lands cancels the wait for it and the lift starts the wait anew, under one schedule key, so
+ * at most one hint is ever pending. A drag dropped short is shown again as the child began it;
+ * otherwise the hint shows the first open wire.
  */
 #include "scenes/bedrooms/Wire_Popup.h"
 
@@ -29,7 +34,7 @@
 // from (334, 472) to (647, 439) and starts as WP_Cut_Part_1.png.
 struct WireRow {
     Vec2 wire;  // "WP_Cut_Part_%d.png", joined "WP_Full_Part_%d.png"
-    Vec2 endA, endB;
+    Vec2 endA, endB;  // end 0 and end 1 of the wire in WireJoin's numbers
 };
 constexpr std::array<WireRow, Wire_Popup::kWires> kWireRows = {{
     {{511, 470}, {334, 472}, {647, 439}},
@@ -46,8 +51,51 @@
 constexpr std::array<Vec2, 2> kBursts = {{{210, 384}, {823, 391}}};
 constexpr float kPopAfter = 1;
 
+// The waits run from the lift of the finger. A drag dropped short has just failed, so its hint
+// comes sooner than the one for a child who may only be looking at the picture.
+constexpr const char* kHintKey = "WP_Next_Hint";
+constexpr float kHintAfterDrop = 1.5f;
+constexpr float kHintAfterRest = 4;
+constexpr float kHandScale = 0.5f;
+constexpr int kUntilHidden = -1;  // the repeat count of a hint that only its Hide ends
+
+/// One drag for the hint to show.
+struct HintDrag {
+    int wire = -1;              // the row in kWireRows, -1 for no drag at all
+    int fromEnd = 0;            // the end the hand starts at, 0 or 1
+    bool droppedShort = false;  // the child has just tried this one and let go too early
+};
+
 eng::AudioEngine* audio() {
     return eng::AudioEngine::getInstance();
+}
+
+// The drag the child needs to see next: the one in hand if it is not joined, from the end it was
+// taken by, otherwise the first open wire from its end 0.
+HintDrag nextDrag(const WireJoin& wires) {
+    HintDrag drag;
+    const int held = wires.heldWire();
+    if (held >= 0 && !wires.isJoined(held)) {
+        drag.wire = held;
+        drag.fromEnd = wires.heldEnd();
+        drag.droppedShort = true;
+    } else {
+        drag.wire = wires.firstOpen();
+    }
+    return drag;
+}
+
+// Moves the hand between the two ends of the wire, the same points that buildWires gives the hit
+// areas. After a short drop a ring marks the end to reach, which has no picture of its own.
+void showDrag(Hand_Indication& hints, const HintDrag& drag) {
+    if (drag.wire < 0) return;
+    const WireRow& row = kWireRows[static_cast<size_t>(drag.wire)];
+    ViewScales s = ViewScales::current();
+    const bool fromA = drag.fromEnd == 0;
+    const Vec2 from = s.scaled(fromA ? row.endA : row.endB);
+    const Vec2 to = s.scaled(fromA ? row.endB : row.endA);
+    hints.TowWayMove(from, to, 0, 0, kHandScale, kUntilHidden);
+    if (drag.droppedShort) hints.Round1Indi1(to, 0, kUntilHidden);
 }
 
 }  // namespace
@@ -61,11 +109,9 @@
     isLevelClean = true;
     buildPanelAndHints();
     buildWires();
-    const WireRow& first = kWireRows[0];
-    ViewScales s = ViewScales::current();
-    // The hint needs m_hints, so the panel and hints are built first. It uses the two ends of row
-    // 0, the same points that buildWires gives the hit areas.
-    m_hints->TowWayMove(s.scaled(first.endA), s.scaled(first.endB), 0, 0, 0.5f, -1);
+    // The opening hint needs m_hints to show it and m_wires to choose the drag, so both are built
+    // first. With nothing in hand and nothing joined yet it is row 0, from endA to endB.
+    showDrag(*m_hints, nextDrag(m_wires));
 
     finishPlaySceneSetUp();
     setScaleX(0.8f);
@@ -109,8 +155,9 @@
     eng::Sprite* probe = createSprite(this, "dummy_dot.png", kParkedPosition, 1, 1, kBehind);
     m_wires.setSparks({createStoppedParticles(this, "Wire_Particle.plist", kParkedPosition, 1, 1, 0)});
 
-    // wireJoined uses the number it gets back as an index into m_wireSprites, so the pairs have to
-    // be added in the order of kWireRows.
+    // wireJoined uses the number it gets back as an index into m_wireSprites, and showDrag uses it
+    // as an index into kWireRows, so the pairs have to be added in the order of kWireRows. The
+    // A end goes first: showDrag takes end 0 for endA.
     for (size_t i = 0; i < kWireRows.size(); ++i) m_wires.add(endsA[i], endsB[i]);
     m_wires.setProbe(probe);
     WireJoin::Handlers handlers;
@@ -122,13 +169,18 @@
 // --- touches ---------------------------------------------------------------------------------
 
 bool Wire_Popup::onTouchBegan(Vec2 p) {
+    // No hint comes up under a finger, whether or not it takes a wire; the lift starts the wait
+    // again.
+    unschedule(kHintKey);
     m_wires.take(p);
     return true;
 }
 
 void Wire_Popup::wireTaken(int) {
     audio()->playEffect("tap.mp3");
+    // The ring is up only after a short drop; hiding it at rest does no harm.
     m_hints->HideHand();
+    m_hints->HideRound1();
     m_panel->Hide_Panal();
     // The clip loops until a join or a lift stops it, so its id has to be kept.
     m_soundId = audio()->playEffect("wire.mp3", true);
@@ -152,12 +204,24 @@
 }
 
 void Wire_Popup::onTouchEnded(Vec2) {
+    // Chosen before release(), which lets go of the wire and with it of the end it was taken by.
+    const HintDrag next = nextDrag(m_wires);
     m_wires.release();
     // The join's clip is cut here too: it shares the drag's one sound id.
     audio()->stopEffect(m_soundId);
     // A drag dropped short also ends here, and for it wireJoined has not brought the panel back.
     m_panel->Show_Panal();
-    if (!m_wires.allJoined()) return;
+    if (!m_wires.allJoined()) {
+        const float wait = next.droppedShort ? kHintAfterDrop : kHintAfterRest;
+        scheduleOnce(
+            [this, next](float) {
+                // A touch that took nothing leaves the hint before it running, and a second
+                // movement on the same hand would pull against the first.
+                if (m_hints->showing().empty()) showDrag(*m_hints, next);
+            },
+            wait, kHintKey);
+        return;
+    }
     // Input stays off until the fan close-up's wait for this one runs out after the pop.
     Touch_Disable();
     ViewScales s = ViewScales::current();
